The formula tests load only well-formed content JSON with types spelled exactly. Nothing checks looser forms that content may use, such as another letter case in a type name, a null or an unknown member, nor that malformed values are refused. Cover both, including that the error names the offending member, so that a reader change cannot silently alter costs and bonuses.

The cases in ReadFromContentJson load a text, calculate at one level and compare the result. The type comes as "ValueList", as the number 1, as "Exponential" or not at all, and each value has the kind of its member. The reader in engine/data/json.h promises more. It matches enum names without regard to letter case, accepts a decimal number written as text, lets null keep the default of a member that cannot hold null, and ignores unknown members. It also returns false with an error that names the member path. The existing rows exercise none of that for Formula.

Formula deserves its own checks because a wrong read is quiet here. If "valuelist" were not recognised and Type kept its default, Calc would use the exponential branch, where A, B and C are 0 and D is 1, and the result at level 1 would be 0 instead of 20. The same applies to D, whose default is 1. With A at 0.5, C at 2 and D null, level 3 should give 8.5, floored to 8. If null were read as 0, the result would be 0.

The accepted forms fit the existing table, since they need exactly what it does: load, calculate, compare. I choose level 1 for the two type spellings so that the expected 20 is neither the first entry nor a fallback value. A null Values is different from a null D, because an optional can hold null. It should load and leave no list, so level 0 gives 0. The refused forms need a table of their own, because that loop asserts a successful load and a calculation after a failed one means nothing.

For the refused texts I check the return value and the quoted member path, not the whole message. Today {"A":"5"} should give an error containing member "A", and the reason behind it can be reworded without harm to content authors. The quotes matter, since a bare search for A or C could match other letters in the message. For a list I expect Values[1], because JsonReader writes list positions in brackets. The list codec probably opens a path segment per element, as the path helpers are meant for that. The value 1e39 for C is worth a row: it is a valid double, but it exceeds the float range, and C is a float.

The refused type number is 7, which I take to be unlisted in FormulaType. The loop uses EXPECT rather than ASSERT, so that one text being accepted does not hide the others, and it prints the JSON and the error for each failure. I make no claim about the contents of a Formula after a failed read, because the reader's contract speaks only of the return value and the error. No production code has to change, and the rows already in the table keep their expectations.

@@ -103,6 +103,14 @@
       {R"({"Type":"ValueList","Values":[10,20,30]})", 2, 30},
       {R"({"Type":1,"Values":[10,20,30]})", 0, 10},
       {R"({"Type":"Exponential","A":5,"B":2,"C":2,"D":1,"LO":1})", 3, 29},
+      // A type name reads in any letter case, and its number also as text.
+      {R"({"Type":"valuelist","Values":[10,20,30]})", 1, 20},
+      {R"({"Type":"1","Values":[10,20,30]})", 1, 20},
+      // null keeps the default 1 of D, while for Values it means that there is no list.
+      {R"({"A":0.5,"C":2,"D":null})", 3, 8},
+      {R"({"Type":"ValueList","Values":null})", 0, 0},
+      // An unknown member is ignored: 5 + 2^3.
+      {R"({"A":5,"C":2,"Unused":"x"})", 3, 13},
   };
   for (const auto& c : cases) {
     Formula f;
@@ -111,6 +119,31 @@
     // say nothing.
     ASSERT_TRUE(engine::ReadJsonText(c.json, f, &error)) << c.json << ": " << error;
     EXPECT_EQ(f.Calc(c.level), c.expected) << c.json;
+  }
+}
+
+struct RefusedCase {
+  const char* json;
+  const char* member;
+};
+
+TEST(FormulaTest, RefusesBadContentJson) {
+  const RefusedCase cases[] = {
+      {R"({"Type":"Curve","A":5})", "Type"},
+      {R"({"Type":7,"A":5})", "Type"},
+      {R"({"A":"5"})", "A"},
+      // Fits a double, but C is a float.
+      {R"({"C":1e39})", "C"},
+      {R"({"floor":1})", "floor"},
+      {R"({"Type":"ValueList","Values":[10,"x",30]})", "Values[1]"},
+  };
+  for (const auto& c : cases) {
+    Formula f;
+    std::string error;
+    EXPECT_FALSE(engine::ReadJsonText(c.json, f, &error)) << c.json;
+    // Only the member path is compared, with its quotes; the reason after it may be reworded.
+    const std::string path = "member \"" + std::string(c.member) + "\"";
+    EXPECT_NE(error.find(path), std::string::npos) << c.json << ": " << error;
   }
 }
 
